When an mDNS answer carries several SRV records for one Hue bridge instance, the parser keeps whichever comes first in the datagram and disregards the priority and weight that the sender gave them. The daemon can then end up with a host and port that the sender meant as a fallback. The parsed answer should hold the target and port of the record with the lowest priority value and, among records of equal priority, the one with the greatest weight. Records that tie on both should still resolve to the first one, and the same datagram must always give the same result.

The SRV case of hue_mdnsParse reads the port from offset 4 of the record data and the target name from offset 6. The four bytes in front of them, priority and weight, are counted in the minimum length of 7 but never read. When the record belongs to a Hue instance, the target and port go into the bridge entry only while hasSrv is false. So the position in the datagram decides which record counts, although the record itself says which one its sender prefers.

A small example shows the effect. Suppose an instance has an SRV record with priority 10 and port 443, followed by one with priority 0 and port 8443. The present condition stores port 443 and its target, then skips the second record because hasSrv is already true. In SRV records a lower priority value means that the host is to be tried first, so the parser keeps the fallback. With the ranking in place, the second record compares 0 against 10, comes out ahead, and the entry ends with port 8443 and the second target. If the two records arrive in the opposite order, port 8443 is stored first and the record with priority 10 does not displace it.

Weight only matters between records of equal priority. The SRV specification, RFC 2782, describes a random choice in proportion to the weights, but I don't want randomness here. The parser is a pure function over the datagram, and the fuzz test parses the same data twice and checks that the verdicts match. Taking the greatest weight is the deterministic choice closest to what the sender asks for. With priority 0 on both records and weights 5 and 20, the present code keeps whichever is first, while the new code keeps the record with weight 20 in either order.

The natural place for the rank would be a field in MdnsBridge, but that struct is shared with the rest of the program, and no caller needs the rank once parsing is over. I therefore keep an array local to hue_mdnsParse, with one SrvRank for each slot of out.bridges. bridgeOf returns a pointer into out.bridges, so subtracting the start of the array gives the index. The subtraction must happen only after the null check, because bridgeOf returns null when the table is full.

Another way would be to collect the SRV records first and choose among them after the loop. That needs a second table with its own limit and a decision about what happens when it overflows. Comparing each record with the one already held needs neither, and it works for any number of SRV records per instance. Target, port and rank have to be replaced together, so that an entry never combines the host of one record with the port of another.

Replacing the target in the middle of the parse is safe for the address lookup, because addresses are joined to SRV targets only after the last record. There is one consequence to accept: if the preferred target has no A record in the same datagram but the fallback has one, the entry probably ends without an address where it has one today. I think that is right, since the caller can build follow-up questions for missing records, and pairing the preferred port with the address of the fallback would be wrong.

The checks around the choice stay in force for every SRV record. A record that loses the comparison must still be at least 7 bytes long and hold exactly one name, and a root target for a Hue instance still makes the datagram malformed. The comparison is strict in both fields, so a record with the same priority and weight as the stored one does not replace it. Senders that put the same values in all their SRV records therefore get the result they get today.

A test should pin down the two-record case in both orders and check target and port together. It should also cover equal priorities with different weights, a full tie where the first record stays, and a lower priority value that wins against a greater weight. One case with two instances whose SRV records are interleaved would show that each entry is compared with its own rank. A further case could give the preferred target an A record that comes before its SRV record, and expect that address.

@@ -2,7 +2,8 @@
  * Decodes mDNS messages into the Hue bridges they name, and builds the question messages sent to
  * find them. hue_mdnsParse walks header, questions and records in order, reading names through
  * readName and gathering the PTR, SRV and TXT records of one instance into one entry through
- * bridgeOf. Addresses are joined to SRV targets after the last record, so the order of records
+ * bridgeOf. Of several SRV records of one instance, the one that its sender ranks first is kept.
+ * Addresses are joined to SRV targets after the last record, so the order of records
  * does not matter. The first fault ends the parse with a reason in why and may leave out partly
  * filled, so its bridges and hosts count only with the verdict Answer. Names are kept uncompressed
  * in wire form, ready to be compared or copied into a question.
@@ -165,6 +166,23 @@
 }
 
 bool isHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What an SRV record says about its place among others of the same instance. Callers have no use
+// for it, so hue_mdnsParse keeps it beside the bridges and not in them.
+struct SrvRank {
+    uint16_t priority;
+    uint16_t weight;
+};
+
+// True when a record ranked a is to be preferred to one ranked b: the lower priority value first,
+// then the greater weight. RFC 2782 draws by weight at random; here one datagram must always give
+// one result. Equal ranks give false.
+bool ranksBefore(const SrvRank &a, const SrvRank &b)
+{
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    return a.weight > b.weight;
+}
 
 // A TXT string "key=value" whose key is `key` (compared without case, as
 // RFC 6763 6.4 has it); value and its length when it is.
@@ -257,6 +275,9 @@
     // does not make the loop long: a record takes at least 11 bytes, and the datagram runs out
     // first.
     const unsigned records = answers + authority + additional;
+    // The rank of the SRV record held by the bridge of the same index; it counts only once that
+    // bridge has hasSrv set.
+    SrvRank srvRanks[MDNS_MAX_BRIDGES] = {};
     for (unsigned i = 0; i < records; ++i) {
         MdnsName owner;
         if (!readName(d, len, off, owner, why))
@@ -298,6 +319,7 @@
             // Priority, weight and port take 2 bytes each, and the shortest name 1.
             if (rdlen < 7)
                 return malformed(why, "SRV data too short");
+            const SrvRank rank{get16(d + off), get16(d + off + 2)};
             const uint16_t port = get16(d + off + 4);
             r = off + 6;
             if (!readName(d, len, r, name, why))
@@ -308,11 +330,16 @@
                 if (isRoot(name))
                     return malformed(why, "SRV without a host");
                 MdnsBridge *b = bridgeOf(out, owner);
-                // The first SRV record of an instance wins; later ones are checked and dropped.
-                if (b && !b->hasSrv) {
-                    b->hasSrv = true;
-                    b->target = name;
-                    b->port = port;
+                // The best ranked SRV record of an instance wins, and the first among equals.
+                // Target, port and rank are replaced together, so they always come from one record.
+                if (b) {
+                    SrvRank &held = srvRanks[b - out.bridges];
+                    if (!b->hasSrv || ranksBefore(rank, held)) {
+                        b->hasSrv = true;
+                        b->target = name;
+                        b->port = port;
+                        held = rank;
+                    }
                 }
             } else if (used) {
                 ++out.otherRecords;
